The test for ill-formed config members can pass for the wrong reason. It only checks that each faulty text is refused, so a text with a typo in its JSON, or one refused because a neighbouring member is absent, counts as proof of the rule it is meant to cover. The numeric `latest_version` case, for example, also lacks a `min_version`.

Each faulty member should also be tried inside an otherwise valid, nearly complete config, and a member text that is not a JSON object should fail the test. The current refusal checks must stay, so that a broken rule cannot go unnoticed.

The refusal test loops over short JSON texts, hands each to `parseServerConfig`, and expects an empty `config` and a non-empty `error`. Those two expectations are right, but they say nothing about why a text is refused. The parser has many grounds for refusal, and the loop treats them all alike, so a case can succeed without its intended rule ever being exercised.

The simplest way this goes wrong is a slip in the test itself. If I dropped a closing brace from the `allowed_origins` text, the parser would see truncated JSON, refuse it and give a reason. The loop would stay green, because that outcome is exactly what it expects from the deliberate `"{"` case. The check on the type of `allowed_origins` would be gone and nothing would show it.

The second way is a text that has more wrong with it than intended. `{"clients": {"web": {"latest_version": 2}}}` is meant to show that a number is not a version, yet it also leaves out `min_version`. A parser that insisted on both versions would refuse it even if it never looked at the type. Similarly, `{"database_connections": 0}` names no `database`, so a refusal could in principle be about that combination. I do not claim the parser behaves this way, only that the present test could not tell.

The remedy is to put each fault into surroundings that are known to be good. The first test already holds a long valid text that it expects to be accepted, so I give that text a name, `kFullConfig`, and let both tests use it. Writing a second valid config just for the refusals would be the obvious alternative, but then two long texts would have to be kept in step whenever a member is introduced or a rule changes.

To insert a fault I use `merge_patch` from nlohmann's JSON library, which the file already uses for the key-derivation comparison. It merges objects recursively and replaces everything else, which fits the present case texts: each is already a small object that says which member to spoil. JSON pointers paired with bad values would also work, but they would mean rewriting every case, and the texts would no longer be checked in the standalone form they have today. With the merge, the list stays readable and each text is tried both alone and inside the full config.

For the version case, merging the `web` text creates a `web` entry that still has no `min_version`, because the full config names only `desktop`. I therefore keep that text and add a `desktop` twin. Merged, the twin gives a `desktop` entry with `latest_version` 2 and `min_version` "2.0.1", so the numeric type is the one thing wrong. For `{"database_connections": 0}`, the merged text keeps the PostgreSQL address and only turns the count from 3 into 0. Under the present lines, neither of these two combinations is ever parsed.

The `ca_file` case needs a small correction of its own. Its relay URL is `smtps://mail.example` without a port, while the settings documentation gives the relay addresses with one. If the parser were to demand a port, that case would be about the URL rather than about `ca_file` being 5. Merging does not help here, since the text brings its own `url` along, so I write the URL with port 465. What remains wrong in it is the number where a file path belongs.

The texts `"[]"` and `"{"` cannot take part in this. The second does not parse at all, and merging an array would replace the whole config instead of spoiling a member. They move to a short loop of their own and are still checked exactly as before. For the remaining texts I parse with exceptions turned off and assert that the result is an object. With the missing brace from my earlier example, that assertion now fails and prints the text, where today the test passes.

The argument also depends on the full config being accepted in the form in which the faults are inserted, that is, after parsing and `dump()`. Dumping reorders keys and changes whitespace, which should not matter to a JSON reader, but I would rather assert it than assume it. So the test first parses the dumped full config and requires a `config`, printing `error` if there is none. Without that step, an unrelated fault in the shared text would make every merged refusal meaningless again.

Since every member text now needs the same two expectations twice, I move them into a helper, `expectRefused`. It prints the refused text on failure. For a merged config that is long, so a `SCOPED_TRACE` with the short member text tells the reader which case failed. The comment on tombstone retention also needs a touch, because the text it refers to now stands outside the test, and the description at the top of the file should mention the second form in which faults are tried.

The parser itself does not change, and I expect it to refuse every merged text, since each carries a fault that the list already treats as invalid. That still has to be confirmed by running the tests. If one of the merged configs were accepted, it would mean the corresponding short text had been refused for some other reason, which is precisely what this test should bring to light.

@@ -3,17 +3,21 @@
  * message, and the values of a default-constructed ServerConfig. The first test sets many members
  * and checks that each arrives converted: day counts become milliseconds and the trailing slash of
  * public_url is dropped. Members the text leaves out keep their defaults. The last test feeds
- * texts that each break one rule, and every one must yield no config and a non-empty reason.
+ * texts that each break one rule, and every one must yield no config and a non-empty reason. It
+ * tries each faulty member alone and also merged into the valid text of the first test, where
+ * nothing else can be the cause of the refusal.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/server_config.h"
 
 namespace coffermaster::server {
 namespace {
 
-TEST(ServerConfig, ReadsEveryMemberAndKeepsDefaultsForTheRest) {
-  const auto load = parseServerConfig(R"({
+// A valid text that sets nearly every member. The first test reads it as it is; the last one puts
+// a single faulty member into it at a time.
+constexpr char kFullConfig[] = R"({
     "clients": {"desktop": {"latest_version": "2.1.0", "min_version": "2.0.1"}},
     "release_notes_url": "https://vault.example/notes",
     "allowed_origins": ["https://vault.example"],
@@ -29,7 +33,10 @@
     "database": "postgresql://vault:pw@db.example/vault",
     "database_connections": 3,
     "secret_file": "/etc/coffermaster/server.secret"
-  })");
+  })";
+
+TEST(ServerConfig, ReadsEveryMemberAndKeepsDefaultsForTheRest) {
+  const auto load = parseServerConfig(kFullConfig);
   ASSERT_TRUE(load.config) << load.error;
   EXPECT_EQ(load.config->clients.at("desktop").latestVersion, "2.1.0");
   // The text names only the desktop client, yet a web entry with its default minimum version
@@ -48,7 +55,7 @@
   // merged member by member.
   EXPECT_EQ(load.config->connectionLimits.bodySeconds, 30);
   EXPECT_EQ(load.config->restoreWindowMillis, 7 * kDayMillis);
-  // Tombstone retention is not settable in the text above and stays at its 90-day default.
+  // kFullConfig does not set the tombstone retention, so it stays at its 90-day default.
   EXPECT_EQ(load.config->tombstoneRetentionMillis, 90 * kDayMillis);
   EXPECT_EQ(load.config->rateLimit.perEmail, 5);
   // Setting per_email alone leaves per_address at its default of 60.
@@ -74,11 +81,30 @@
   EXPECT_TRUE(config.publicUrl.empty()); // derived from the listening address at start
 }
 
+void expectRefused(const std::string &text) {
+  const auto load = parseServerConfig(text);
+  // Both must hold for each text: no config is produced and a reason is given.
+  EXPECT_FALSE(load.config) << text;
+  EXPECT_FALSE(load.error.empty()) << text;
+}
+
 TEST(ServerConfig, RefusesIllFormedMembersWithAReason) {
-  // Refused here are a non-object top level, truncated JSON, wrong member types, negative or zero
-  // counts, a 100-day restore window, empty strings, a non-smtps relay URL, a sender with an
-  // embedded line break, a database that is not a postgresql URL, and zero database connections.
-  for (const char *text : {"[]", "{", R"({"clients": {"web": {"latest_version": 2}}})",
+  // A non-object top level and truncated JSON hold no member to merge, so they are tried as is.
+  for (const char *text : {"[]", "{"}) {
+    expectRefused(text);
+  }
+
+  // The merged texts below prove something only if the config they start from is accepted.
+  const auto fullConfig = nlohmann::json::parse(kFullConfig);
+  const auto accepted = parseServerConfig(fullConfig.dump());
+  ASSERT_TRUE(accepted.config) << accepted.error;
+
+  // Refused here are wrong member types, negative or zero counts, a 100-day restore window, empty
+  // strings, a non-smtps relay URL, a sender with an embedded line break, a database that is not
+  // a postgresql URL, and zero database connections. The desktop client has a min_version in
+  // kFullConfig, so there the type of latest_version is the only fault.
+  for (const char *text : {R"({"clients": {"web": {"latest_version": 2}}})",
+                           R"({"clients": {"desktop": {"latest_version": 2}}})",
                            R"({"allowed_origins": "https://x"})", R"({"max_body_bytes": -5})",
                            R"({"release_notes_url": 7})", R"({"kdf_defaults": {"algorithm": "argon2id13", "opslimit": 0, "memlimit": 8388608}})",
                            R"({"session_idle_days": -1})", R"({"restore_window_days": 100})",
@@ -86,13 +112,18 @@
                            R"({"session_max_days": -2})", R"({"connection_limits": {"header_seconds": 0}})",
                            R"({"connection_limits": []})",
                            R"({"mail": {"smtp": {"url": "http://mail.example"}}})", R"({"mail": {"from": "a\r\nBcc: b"}})",
-                           R"({"mail": {"smtp": {"url": "smtps://mail.example", "ca_file": 5}}})",
+                           R"({"mail": {"smtp": {"url": "smtps://mail.example:465", "ca_file": 5}}})",
                            R"({"database": "/var/lib/coffermaster.sqlite3"})", R"({"database": 5})",
                            R"({"database_connections": 0})", R"({"secret_file": ""})"}) {
-    const auto load = parseServerConfig(text);
-    // Both must hold for each text: no config is produced and a reason is given.
-    EXPECT_FALSE(load.config) << text;
-    EXPECT_FALSE(load.error.empty()) << text;
+    SCOPED_TRACE(text);
+    // A slip in the text itself would be refused as broken JSON and hide the rule under test.
+    const auto faultyMember = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(faultyMember.is_object()) << text;
+    expectRefused(text);
+
+    auto faultyConfig = fullConfig;
+    faultyConfig.merge_patch(faultyMember);
+    expectRefused(faultyConfig.dump());
   }
 }
 
